In an unattended run, `CLIENT_FORM_ANSWER` gives one reply to all the ordinary forms. With "no" or "close" the agreement form is refused and the run ends, so a question asked later can only be tested with "ok". Let the setting also take several answers separated by commas. Forms that offer a choice should use them in turn, and the last answer should hold for the rest. The error log should show which answer each such form took, which entries were unknown and how many were left over. A single answer must work as it does today.

The `RunForms` constructor turns `options.formAnswer` into one `platform::FormReply` and hands it to `RecordingAnswerer`. The lambda made there captures one `platform::ImmediateAnswerer(reply)` and uses it for every form until the run is over. The agreement, the announcement and the questions of the message dialog therefore share one reply.

This hurts because of what `RunClient` does first. It shows the agreement form and returns 0 unless `ShowModal()` gives 1. With "no" the last button is pressed, and with "close" the window counts as closed; neither is agreement. The two replies that would be interesting for a later question thus end the run before the main form exists, and only "ok" gets further.

Take the setting "ok,no" under the present lines. `FormReplyOfText` knows "ok", "no", "close" and the empty text, so it returns false for the whole string. The constructor logs "CLIENT_FORM_ANSWER: unknown answer, the forms are agreed to", and `reply` keeps `kDefaultButton`. The agreement passes, but a later Yes/No question also gets its default button, which is not what the person who wrote "no" wanted.

I want the same string to mean a list. The agreement takes "ok" and the next question takes "no", which presses its last button. The log line for that question then ends with the button's caption and "(answer 2 of 2)". Since "no" is the last entry, it also answers every question after that one.

One alternative is to always agree to the agreement form and apply the setting only to later forms. That would change what "no" means today, and the program's tests already run the client headless with "no" and expect exit code 0. Another is a second environment variable for the questions alone, but its name belongs in the header beside the others, and it still could not give two questions different answers. A list inside the existing setting avoids both problems, because a text with a comma is an unknown answer at present and nothing sensible can depend on it.

The delicate point is which forms use up an entry. If every form did, a plain message box appearing unexpectedly would shift all later answers by one. `PlainMessageForm` has a single OK button, so there is nothing to decide there. I therefore let only a form with two or more buttons take an entry. A form with fewer is answered with the entry that is due next, but leaves it in place.

The announcement form falls under the same rule, as it has one next button and goes on however it is closed. With "ok,close" it is closed with the second entry without consuming it, and the first real question still gets "close". The agreement form should describe two buttons, agree and disagree, which makes it the first form to take an entry. That assumption is worth confirming with a test, because the whole order rests on it.

The state is small: the list of answerers and a count of the entries used. The current index is the smaller of that count and the last index, so the last entry repeats by itself. With one entry the index is always 0 and every form gets the same reply, which is exactly the present behaviour for "ok", "no", "close" and an unset variable. Splitting an empty text gives one empty entry, and that still means the default button.

The count has to live somewhere that outlasts each call. A `std::function` can be copied, and a counter captured by value would be copied along with it, so two copies could drift apart. I keep the script as a member of `RunForms` and let the lambda refer to it. This is safe because `RunForms` cannot be copied and its destructor puts the previous answerer back before its members are destroyed.

Unknown entries need a decision too. For a single answer I keep the existing log text unchanged. In a list the message quotes the entry, gives its place and says it is taken as "ok", so "ok,maybe" reports "maybe" at place 2. Blanks are not trimmed: in "ok, no" the second entry is " no", which is unknown and gets logged. Trimming would also change what a lone " no" does today, and I prefer not to touch single answers at all.

A list is only practical if its author can see how it was consumed. Today only message dialog questions are recorded. With a list, I also record any other form that took an entry, by its caption and the button pressed, but without its memo, since the agreement's text could fill the log. Question lines keep their present wording and gain the place at the end only when a list is in use.

The opposite mistake is a list that is longer than the run needs. "ok,no" in a run that never asks anything looks as if the refusal had been exercised when it was not. When the run ends, the destructor of `RunForms` logs how many entries of a list were not taken. It stays silent for a single answer, and also when the forms are shown to a person and the script is not installed. With "no,ok" the agreement is refused at once and the log says that 1 of 2 answers was not used.

`ReadRunOptions` needs no new logic. It copies the text as it stands, and any non-empty text already sets `formsAnswered`, so a list works in a windowed run as well as a headless one. I only add a comment there, because the setting now has a second form. The comment beside the constant in the header remains correct for each entry, although mentioning the list there would be a sensible follow-up.

A test should run headless with "ok,no", ask a two-button question from the setup hook or a later frame, and check that the last button is reported. It should also show a plain message before the question and check that the question still gets the second entry. A third case should use "ok,no,ok" with three questions, so that the repeat of the last entry is covered. The existing runs with one answer should pass unchanged, which shows that the single reply keeps its meaning.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/clock.h"
@@ -40,6 +42,7 @@
     }
   }
   if (const char* file = std::getenv(kSaveFrameEnv)) options.saveFrame = file;
+  // One answer for all forms, or a list of them separated by commas (see FormScript).
   const char* answer = std::getenv(kFormAnswerEnv);
   options.formAnswer = answer ? answer : "";
   options.formsAnswered = options.headless || !options.formAnswer.empty();
@@ -64,16 +67,88 @@
   return form;
 }
 
-// Answers at once; the questions of the message dialog also go to the error log, so that a
-// run without a screen keeps what it was asked.
-platform::FormAnswerer RecordingAnswerer(platform::FormReply reply) {
-  return [immediate = platform::ImmediateAnswerer(reply)](platform::OrdinaryForm& form) {
-    const int answer = immediate(form);
-    if (form.messageBox) {
-      std::string line = "question: " + form.caption + ":";
-      for (const std::string& text : form.memoLines) line += " " + text;
+// The answers of a run's forms, read from the setting's text: one answer for all forms, or
+// a list separated by commas ("ok,no", without blanks). Each form that offers a choice (two
+// buttons or more) takes the next answer of the list; the last one also answers the forms
+// after it. A form without a choice is answered with the answer due next but leaves it in
+// place, so that a notice in between does not shift the list.
+class FormScript {
+ public:
+  explicit FormScript(std::string_view text) {
+    std::vector<std::string> entries;
+    bool more = true;
+    while (more) {
+      const size_t comma = text.find(',');
+      more = comma != std::string_view::npos;
+      entries.emplace_back(text.substr(0, comma));
+      if (more) text.remove_prefix(comma + 1);
+    }
+    for (const std::string& entry : entries) {
+      platform::FormReply reply = platform::FormReply::kDefaultButton;
+      if (!platform::FormReplyOfText(entry, reply)) {
+        ReportUnknown(entry, answerers_.size() + 1, entries.size());
+      }
+      answerers_.push_back(platform::ImmediateAnswerer(reply));
+    }
+  }
+
+  // Answers `form` at once. `place` is the place (from 1) of the answer the form took from
+  // a list; 0 when it took none or there is only one answer.
+  int Answer(platform::OrdinaryForm& form, size_t& place) {
+    const size_t index = std::min(used_, answerers_.size() - 1);
+    place = 0;
+    if (form.buttons.size() > 1) {
+      used_ = index + 1;
+      if (IsList()) place = used_;
+    }
+    return answerers_[index](form);
+  }
+
+  size_t Size() const { return answerers_.size(); }
+
+  // Logs how many answers of a list no form has taken.
+  void ReportUnused() const {
+    if (!IsList() || used_ == answerers_.size()) return;
+    WriteErrorLog(std::string(kFormAnswerEnv) + ": " +
+                  std::to_string(answerers_.size() - used_) + " of " +
+                  std::to_string(answerers_.size()) +
+                  " answers not used, too few forms offered a choice");
+  }
+
+ private:
+  bool IsList() const { return answerers_.size() > 1; }
+
+  static void ReportUnknown(const std::string& entry, size_t place, size_t count) {
+    std::string line = std::string(kFormAnswerEnv) + ": unknown answer";
+    if (count == 1) {
+      line += ", the forms are agreed to";
+    } else {
+      line += " \"" + entry + "\" at place " + std::to_string(place) + ", taken as \"ok\"";
+    }
+    WriteErrorLog(line);
+  }
+
+  std::vector<platform::FormAnswerer> answerers_;  // never empty
+  size_t used_ = 0;
+};
+
+// Answers at once from `script`, which must outlive the answerer. The questions of the
+// message dialog also go to the error log, so that a run without a screen keeps what it was
+// asked; so does every other form that took an answer of a list, by its caption alone.
+platform::FormAnswerer RecordingAnswerer(FormScript& script) {
+  return [&script](platform::OrdinaryForm& form) {
+    size_t place = 0;
+    const int answer = script.Answer(form, place);
+    if (form.messageBox || place > 0) {
+      std::string line = (form.messageBox ? "question: " : "form: ") + form.caption + ":";
+      if (form.messageBox) {
+        for (const std::string& text : form.memoLines) line += " " + text;
+      }
       const bool pressed = answer >= 0 && answer < static_cast<int>(form.buttons.size());
       line += " -> " + (pressed ? form.buttons[answer].caption : std::string("closed"));
+      if (place > 0) {
+        line += " (answer " + std::to_string(place) + " of " + std::to_string(script.Size()) + ")";
+      }
       // One line in the log, whatever breaks the text holds.
       std::replace(line.begin(), line.end(), '\r', ' ');
       std::replace(line.begin(), line.end(), '\n', ' ');
@@ -86,26 +161,24 @@
 // The forms' answerer and the message box for the run, put back as they were afterwards.
 class RunForms {
  public:
-  explicit RunForms(const TRunOptions& options) {
-    platform::FormReply reply = platform::FormReply::kDefaultButton;
-    if (!platform::FormReplyOfText(options.formAnswer, reply)) {
-      WriteErrorLog(std::string(kFormAnswerEnv) + ": unknown answer, the forms are agreed to");
-    }
-    const bool answered = options.formsAnswered;
+  explicit RunForms(const TRunOptions& options)
+      : answered_(options.formsAnswered), script_(options.formAnswer) {
     previousForms_ = platform::SetFormAnswerer(
-        answered ? RecordingAnswerer(reply) : platform::FormAnswerer(platform::ShowSdlForm));
+        answered_ ? RecordingAnswerer(script_) : platform::FormAnswerer(platform::ShowSdlForm));
     // Every box also goes to the error log; shown in a window, it keeps the frames going.
     previousBox_ = platform::SetPlainMessageAnswerer([](std::string_view text) {
       WriteErrorLog(text);
       platform::OrdinaryForm box = PlainMessageForm(text);
       platform::ShowModalForm(box);
     });
-    desktop_ = answered ? kHeadlessDesktop : platform::SdlDesktopMode();
+    desktop_ = answered_ ? kHeadlessDesktop : platform::SdlDesktopMode();
   }
   ~RunForms() {
     platform::SetModalIdle(nullptr);
     platform::SetPlainMessageAnswerer(std::move(previousBox_));
     platform::SetFormAnswerer(std::move(previousForms_));
+    // A list longer than the run needed has not tested what its writer meant it to.
+    if (answered_) script_.ReportUnused();
   }
   RunForms(const RunForms&) = delete;
   RunForms& operator=(const RunForms&) = delete;
@@ -113,6 +186,9 @@
   const platform::DesktopMode& Desktop() const { return desktop_; }
 
  private:
+  bool answered_;
+  // The installed answerer refers to it until the previous one is put back.
+  FormScript script_;
   platform::FormAnswerer previousForms_;
   platform::PlainMessageAnswerer previousBox_;
   platform::DesktopMode desktop_;
@@ -140,6 +216,8 @@
     return EndUnstarted("client: no display reachable (" + noDisplay + "); set " + kHeadlessEnv +
                         "=1 to run without a window");
   }
+  // Of a list of answers the agreement, the first form with a choice, takes the first one:
+  // "ok,no" agrees here and refuses the questions of the game.
   RunForms forms(options);
   // The agreement form stays until the main form has been made.
   auto agreement = std::make_unique<TForm3>(params, forms.Desktop());
